Simplify the timer manager's code for setting and running timers. The rule for whether a timer has something to call is spelled out in three places. The steps that give a new timer its status and handle are written twice, once for ordinary timers and once for next-tick timers. The loop in Tick also mixes the search for the next due timer and the choice between function and delegate with its own bookkeeping. A change to one of these rules can easily miss a copy. State each of these rules once and keep Tick short. Timer behaviour and the public interface must stay as they are.

A timer here carries its callback in one of two forms, a plain function in Data.Function or a delegate in Data.Delegate. Much of the repetition comes from that. InternalSetTimer and InternalSetTimerForNextTick both test for a missing callback with `!Data.Function && !Data.Delegate.IsBound()`, and Tick applies the same rule a third time as an if, else if, else chain around the call. None of the three is wrong today, but they have to agree, and nothing makes them agree.

The second repetition is more delicate. Both internal setters choose between Pending and Active from bTicking, take a new handle value and emplace the data in Timers. The reason for Pending is explained in InternalSetTimer only: without it, a callback could set a timer that runs within the same Tick and keeps that Tick from ending. The danger is the same for a next-tick timer, whose expiry is already the current time, yet that copy has no such explanation. Someone who changes one copy could miss the other.

The third point is Tick itself. Its loop holds a nested search for the earliest due timer and the choice of callback form, in the middle of the status and handle bookkeeping. The bookkeeping is the part that needs care, because callbacks may set and clear timers while it runs, and it is easier to check when the other two steps have names.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation. The unnamed namespace already holds NewHandleValue, so file-local helpers fit the existing style. The obstacle is that the timer data type and its status enum are private to FTimerManager, so a free function cannot name them.

Templates solve this without touching the class. A helper that deduces the data type from its argument never names the private type, and the members of the data struct itself are public. Where a helper needs the status enum, it takes it with decltype from the Status member. I put a short comment above the helpers to say why they are templates, since otherwise a reader would probably wonder why such small functions are generic.

HasCallback is then the one statement of the rule: a function is present, or the delegate is bound. By De Morgan, its negation is exactly the condition that both setters use now. It also keeps the order of evaluation, so a delegate's IsBound is asked only when there is no function. In InternalSetTimer the rate test `!(InRate > 0.f)` stays first and keeps its form, because that form also rejects NaN.

ExecuteCallback builds on that rule. It returns false when there is nothing to call; otherwise it runs the function or the delegate and returns true. I keep the copy that Tick makes before each call. It has a visible effect: a mutable lambda that changes its own captures starts from the stored state every time, and calling Data.Function directly would let those changes carry over. Tick still decides what a false result means, so setting PendingRemoval for a dead object stays beside the rest of the status handling.

StoreTimer takes over the status choice, the new handle value and the emplace, and returns the handle value. The explanation of Pending moves there, where it covers both kinds of timer. The setters still compute the rate, the loop flag and the expiry themselves, because these really differ: an ordinary timer uses the first delay or the rate, while a next-tick timer is due at once. I considered sending next-tick timers through InternalSetTimer, but their rate is zero and that function treats a zero rate as a request to clear. An exception for them would make the code harder to follow.

FindEarliestDue keeps the present condition unchanged: Active status, an expiry at or before the current time, and a strictly smaller expiry than the best one so far. The strict comparison matters. Timers is ordered by handle, so of two timers with equal expiry the first one set wins, and `<=` in that last comparison would reverse this. Tick still calls the search afresh on each pass, because a callback may have added or removed entries since the last one.

The four public overloads also shrink. Each creates an empty FTimerData, fills one member and passes it on. Aggregate initialisation does the same in one expression, with an empty second or first member for the form that is not used. This relies on Delegate being declared before Function, which it is. If someone swapped them, the code would stop compiling rather than store the wrong thing, since neither type converts to the other. The delegate is still copied, and the function still moved, before InternalSetTimer clears the old timer.

As an example, take a manager at time 1.2 with two active timers, one expiring at 1.0 and one at 0.5. Under the present lines the search first picks the 1.0 entry if it has the lower handle, then replaces it because 0.5 is less than 1.0. FindEarliestDue takes the same two steps and returns the 0.5 entry. Once that one-shot timer has run and gone, the next pass returns the 1.0 entry, and the pass after that returns end(), so Tick leaves the loop.

For the setting side, suppose a callback running inside Tick asks for a next-tick timer while the clock stands at 3.0. Today the new entry gets ExpireTime 3.0 and status Pending, so the search skips it even though 3.0 is not later than the current time. With StoreTimer, bTicking is true and the status is again Pending, so the result is the same. If SetTimer is called with a rate of 1 and an empty function, both forms of the condition are true, and the handle ends up invalid.

A few details need watching. Handle values must still come from NewHandleValue once per stored timer, so the order of handles does not change. The data has to be passed on with std::move, as now, so that a callback is not copied needlessly. And the comment in Tick about searching again must stay at the call, because it explains why the result is not kept across callbacks.

Since no behaviour is meant to change, the existing timer tests should pass as they are. If I were to pin anything more firmly, it would be the points where a slip in the helpers would show: two timers with equal expiry run in the order they were set, a next-tick timer set from a callback waits for the following Tick, and a looping timer whose object has died is dropped without a call. A mutable lambda on a looping timer would be a good check that each call still starts from the stored copy.

@@ -20,20 +20,82 @@
 	// The first value is 1, which leaves 0 free to mean that no timer is executing.
 	return ++Counter;
 }
+
+// The data and status types of a timer are private to FTimerManager, so the helpers below deduce
+// them from their arguments instead of naming them.
+
+// A delegate counts only while the object it is bound to, if any, is alive.
+template <class TimerDataType>
+bool HasCallback(const TimerDataType& Data)
+{
+	return Data.Function || Data.Delegate.IsBound();
+}
+
+// Calls the timer's callback once. Returns false when there is nothing left to call.
+template <class TimerDataType>
+bool ExecuteCallback(const TimerDataType& Data)
+{
+	if (!HasCallback(Data))
+	{
+		return false;
+	}
+	// Each call runs a copy, so what a callback changes in its own captures does not carry over
+	// to the next call.
+	if (Data.Function)
+	{
+		TFunction<void()> Callback = Data.Function;
+		Callback();
+	}
+	else
+	{
+		FTimerDelegate Callback = Data.Delegate;
+		Callback.Execute();
+	}
+	return true;
+}
+
+// Stores a timer whose rate, loop flag and expiry are already set, and returns the value of its
+// new handle.
+template <class TimerMapType>
+uint64 StoreTimer(TimerMapType& Timers, typename TimerMapType::mapped_type&& Data, bool bTicking)
+{
+	using EStatus = decltype(TimerMapType::mapped_type::Status);
+	// Without Pending, a callback that sets a timer which is due at once would have it run within
+	// the same Tick, and could keep that Tick from ending.
+	Data.Status = bTicking ? EStatus::Pending : EStatus::Active;
+	const uint64 Handle = NewHandleValue();
+	Timers.emplace(Handle, std::move(Data));
+	return Handle;
+}
+
+// The active timer with the earliest expiry that is not after Now, or end() when none is due.
+// Among equal expiries the first in map order wins, hence the strict comparison.
+template <class TimerMapType>
+typename TimerMapType::iterator FindEarliestDue(TimerMapType& Timers, double Now)
+{
+	using EStatus = decltype(TimerMapType::mapped_type::Status);
+	auto Due = Timers.end();
+	for (auto It = Timers.begin(); It != Timers.end(); ++It)
+	{
+		const auto& Data = It->second;
+		if (Data.Status == EStatus::Active && Data.ExpireTime <= Now
+			&& (Due == Timers.end() || Data.ExpireTime < Due->second.ExpireTime))
+		{
+			Due = It;
+		}
+	}
+	return Due;
+}
 } // namespace
 
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, const FTimerDelegate& InDelegate, float InRate, bool InbLoop, float InFirstDelay)
 {
-	FTimerData Data;
-	Data.Delegate = InDelegate;
-	InternalSetTimer(InOutHandle, std::move(Data), InRate, InbLoop, InFirstDelay);
+	InternalSetTimer(InOutHandle, FTimerData{InDelegate, {}}, InRate, InbLoop, InFirstDelay);
 }
 
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, TFunction<void()>&& Callback, float InRate, bool InbLoop, float InFirstDelay)
 {
-	FTimerData Data;
-	Data.Function = std::move(Callback);
-	InternalSetTimer(InOutHandle, std::move(Data), InRate, InbLoop, InFirstDelay);
+	InternalSetTimer(InOutHandle, FTimerData{{}, std::move(Callback)}, InRate, InbLoop, InFirstDelay);
 }
 
 // Replaces whatever timer the handle named. A rate that is zero, negative or NaN, or a missing
@@ -44,7 +106,7 @@
 	{
 		ClearTimer(InOutHandle);
 	}
-	if (!(InRate > 0.f) || (!Data.Function && !Data.Delegate.IsBound()))
+	if (!(InRate > 0.f) || !HasCallback(Data))
 	{
 		InOutHandle.Invalidate();
 		return;
@@ -53,31 +115,23 @@
 	Data.bLoop = InbLoop;
 	// A negative first delay means one full rate; zero makes the timer due at the next Tick.
 	Data.ExpireTime = InternalTime + (InFirstDelay >= 0.f ? InFirstDelay : InRate);
-	// Without Pending, a callback that sets a timer with no first delay would have it run within
-	// the same Tick, and could keep that Tick from ending.
-	Data.Status = bTicking ? EStatus::Pending : EStatus::Active;
-	InOutHandle.Handle = NewHandleValue();
-	Timers.emplace(InOutHandle.Handle, std::move(Data));
+	InOutHandle.Handle = StoreTimer(Timers, std::move(Data), bTicking);
 }
 
 FTimerHandle FTimerManager::SetTimerForNextTick(const FTimerDelegate& InDelegate)
 {
-	FTimerData Data;
-	Data.Delegate = InDelegate;
-	return InternalSetTimerForNextTick(std::move(Data));
+	return InternalSetTimerForNextTick(FTimerData{InDelegate, {}});
 }
 
 FTimerHandle FTimerManager::SetTimerForNextTick(TFunction<void()>&& Callback)
 {
-	FTimerData Data;
-	Data.Function = std::move(Callback);
-	return InternalSetTimerForNextTick(std::move(Data));
+	return InternalSetTimerForNextTick(FTimerData{{}, std::move(Callback)});
 }
 
 FTimerHandle FTimerManager::InternalSetTimerForNextTick(FTimerData&& Data)
 {
 	FTimerHandle Handle;
-	if (!Data.Function && !Data.Delegate.IsBound())
+	if (!HasCallback(Data))
 	{
 		return Handle;
 	}
@@ -86,9 +140,7 @@
 	// Already due, so the next Tick runs it even with a delta of 0. The zero rate is harmless
 	// because only looping timers divide by it.
 	Data.ExpireTime = InternalTime;
-	Data.Status = bTicking ? EStatus::Pending : EStatus::Active;
-	Handle.Handle = NewHandleValue();
-	Timers.emplace(Handle.Handle, std::move(Data));
+	Handle.Handle = StoreTimer(Timers, std::move(Data), bTicking);
 	return Handle;
 }
 
@@ -208,16 +260,8 @@
 	bTicking = true;
 	for (;;)
 	{
-		// The earliest due timer; callbacks may add and remove timers, so look again each time.
-		auto Due = Timers.end();
-		for (auto It = Timers.begin(); It != Timers.end(); ++It)
-		{
-			if (It->second.Status == EStatus::Active && It->second.ExpireTime <= InternalTime
-				&& (Due == Timers.end() || It->second.ExpireTime < Due->second.ExpireTime))
-			{
-				Due = It;
-			}
-		}
+		// Callbacks may add and remove timers, so look again each time.
+		const auto Due = FindEarliestDue(Timers, InternalTime);
 		if (Due == Timers.end())
 		{
 			break;
@@ -236,17 +280,7 @@
 		// cancels the remaining catch-up calls.
 		for (int32 Call = 0; Call < CallCount && Data.Status == EStatus::Executing; ++Call)
 		{
-			if (Data.Function)
-			{
-				TFunction<void()> Callback = Data.Function;
-				Callback();
-			}
-			else if (Data.Delegate.IsBound())
-			{
-				FTimerDelegate Callback = Data.Delegate;
-				Callback.Execute();
-			}
-			else
+			if (!ExecuteCallback(Data))
 			{
 				Data.Status = EStatus::PendingRemoval; // its object is gone
 			}
